callFiguresOf only gives a full range when its upper bound is a complete ten-character start key. If a caller passes just a day or a month, such as "250331" or "2503", everything recorded in that last day or month is silently left out, although the same short form already works as a lower bound. I want a leading part of a start key to be usable at both ends, with the whole period it names included. An empty upper bound should mean no upper limit, as an empty lower one already does. Results for complete keys must stay as they are.

callFiguresOf decides whether a row is in range with two plain string comparisons on record.startKey: the row is skipped if the key is less than fromKey or greater than toKey. A start key is written YYMMDDhhmm, so for two complete keys string order is time order and both ends are inclusive, as the comment there says. The comparison stops meaning what a caller expects once a bound is shorter than the key.

The cause is how strings of different length compare. When one string is a proper prefix of the other, the longer one is greater. At the lower end this helps: "2412010000" is greater than "241201", so a day given as fromKey keeps its first minute and everything after it. At the upper end the same rule works against the caller. Each key within 31 March 2025 starts with "250331" and is longer, so it is greater than a toKey of "250331", and the whole last day is dropped without any sign of it.

Take a row with startKey "2503310915", fromKey "250301" and toKey "250331". Today "2503310915" > "250331" is true, so the loop continues past the row and neither tally sees it. With the new check, only the first six characters of the key are compared with toKey. They are equal, the row is not after the bound, and it is added under day "250331". A row at "2504010000" is still skipped, because "250401" is greater than "250331".

The fix is to compare only as much of the start key as the upper bound specifies. std::string::compare with position 0 and the bound's length does this directly, and it clamps the length if the start key happens to be shorter than the bound. The result differs from the present one in a single situation, namely when toKey is a proper prefix of the start key. If the two strings differ at some position within the bound, that position decides in both forms. If the start key is as long as the bound or shorter, the whole key is compared in both forms.

That property is what keeps existing callers safe. The default implementation in IArchiveCatalogue.h hands its fromKey and toKey straight to callFiguresOf, and the unit test calls it with "2412010000" and "2503312359". For such a complete toKey, a ten-character start key "2503312359" compares equal and is counted, and "2504010000" compares greater and is skipped, exactly as now.

The alternative would be to pad a short toKey up to ten characters, for example by appending "2359" to a day. That needs a different suffix for each length, and a month would need either its last day or an artificial value such as "319999". Padding with '9' works for digits, but it invents keys that are no real time and has to know the full key length. Comparing the prefix needs neither, and it works for a year, a month, a day or an hour alike.

An empty bound follows from the same rule. No string is less than an empty fromKey, so an empty lower bound is already open. An empty toKey currently rejects any row with a non-empty start key, which makes an empty upper bound select practically nothing. With the prefix comparison zero characters are compared, the result is equal, and the upper end is open too. This is a visible change for anyone who passes an empty toKey, but the old answer is hardly one that a caller would want, and the two ends now agree.

I put the two tests into small functions in an anonymous namespace, startsBefore and startsAfter, because their asymmetry needs explaining. One is a plain comparison and the other is not, and somebody tidying the condition later could easily make them match again. The class check gets its own continue, so the range condition stands alone beside its comment. The day length of six also gets a name, since the day under which a row is tallied is the same leading part of the key that a day bound consists of. The value passed to substr does not change.

The signature stays as it is, so callers need no adjustment. The SQLite and PostgreSQL code feeds already grouped figures into CallFigureTally, so their range selection probably happens in their queries and does not go through this function. Whether those queries treat a short upper bound the same way still has to be checked before a caller relies on short bounds with every backend. Until then the promise holds for callFiguresOf itself, and complete keys remain the common form.

A test should pin the upper end above all. With rows at "2503310000", "2503312359" and "2504010000", a toKey of "250331" should count the first two and leave out the third, and "2503" should do the same. An empty toKey should count all three. The same rows with "2503312359" as toKey should give the same figures as "250331", which also guards the complete form. A short fromKey such as "2504" should keep only the third row when toKey is empty, which shows that the lower end has not moved.

@@ -2,13 +2,39 @@
  * Turns catalogue rows into call statistics. Each row is classed by its kind letter and direction
  * and then added into per-day and per-number totals. The totals are held in ordered maps, so
  * repeated adds for one key accumulate, and rows() returns the entries in key order.
+ *
+ * The range callFiguresOf counts over may be given in complete start keys or in leading parts of
+ * them: "250331" is that whole day and "2503" that whole month, at either end of the range.
  */
 #include "catalogue/CallFigures.h"
+
+#include <cstddef>
 
 #include "recording/CallDirection.h"
 #include "recording/DisplayText.h"
 
 namespace tapelink {
+
+namespace {
+
+// A start key reads YYMMDDhhmm, so its leading characters name the period the recording began in:
+// two the year, four the month, six the day.
+constexpr std::size_t kDayKeyLength = 6;
+
+// Whether a recording began before the period `bound` names. A key sorts after its own leading
+// part, so the plain comparison keeps the whole period; an empty bound is before everything.
+bool startsBefore(const std::string& startKey, const std::string& bound) {
+    return startKey < bound;
+}
+
+// Whether a recording began after the period `bound` names. Only as many characters as the bound
+// has are compared: the plain comparison would put every key of the period after the bound. An
+// empty bound compares nothing, so no recording is after it.
+bool startsAfter(const std::string& startKey, const std::string& bound) {
+    return startKey.compare(0, bound.size(), bound) > 0;
+}
+
+}  // namespace
 
 bool callClassOf(const CatalogueRecord& record, CallClass& out) {
     // Only live rows (present or changed) whose metadata was read are counted.
@@ -75,12 +101,14 @@
     CallFigureTally tally;
     for (const CatalogueRecord& record : records) {
         CallClass callClass{};
-        // Both bounds are inclusive string comparisons on the start key.
-        if (!callClassOf(record, callClass) || record.startKey < fromKey || record.startKey > toKey) continue;
+        if (!callClassOf(record, callClass)) continue;
+        // Both bounds are inclusive. A bound shorter than a start key takes in the whole period it
+        // names, and an empty one leaves its end of the range open.
+        if (startsBefore(record.startKey, fromKey) || startsAfter(record.startKey, toKey)) continue;
         const std::int64_t seconds = durationSeconds(static_cast<std::int64_t>(record.size));
         // The first six characters of the start key are the day; the size-derived duration goes to
         // both tallies.
-        tally.addDay(record.startKey.substr(0, 6), callClass, 1, seconds);
+        tally.addDay(record.startKey.substr(0, kDayKeyLength), callClass, 1, seconds);
         tally.addNumber(record.phoneNumber, callClass, 1, seconds);
     }
     return tally.rows();
